The browser tests follow requests and finished navigations, but they do not check what the browser gives as its current address, and they do not exercise reloading or stopping. Please cover these. The address should be checked before the first load, while a first page is still unanswered, after a redirect and after a refused departure. A reload should ask the server again. Stopping an unanswered load should leave the previous page and its address in place and report no failure. A page that changes its own address should not count as a new navigation start. Existing checks must stay as they are.

The `WebBrowser` interface promises more about navigation than these tests verify. Its `url()` is documented as the page that stands, or the one that was asked for while none does, and as empty before the first load. `reload()` and `stop()` belong to the same interface. The tests observe the browser mainly through `seen`, `finished`, `ready` and `failures`, and none of those tells whether `url()` is right. A browser that returned the requested address after a redirect, instead of the final one, would still pass.

The redirect in `requests` shows this gap well. Opening `/there` gives `seen` the two entries `/there` and `/plain`, and `ready` becomes 1. Under the present checks, `url()` could answer `/there` and the test would pass. With the new comparison against `scene.server.url(u"/plain"_s)`, that answer fails, while the documented answer passes. I build the expected value from the scene's server, because the port is not fixed and `url()` returns a complete address.

The refused departures need the same check. `staysOnPage` waits 300 ms and then compares the text with `plain` and the number of failures with 0. If the browser kept the document but took over `zzz://x` as its address, both comparisons would still hold. Comparing `url()` with the address of `/plain` after the same wait closes that gap for each row of the table, and it needs no extra delay.

In `ownAddresses`, the hash change, `pushState` and `back` must not finish a navigation, and `finished` already pins that. The other half of the contract is that `navigationStarted` is not sent for them either. I create a `QSignalSpy` after the first page is open, so that the start of that load is not counted, and I expect the spy to be empty at the end. Counting from before the load would mix two statements in one number. The comparison comes after the wait for the three reported addresses, so by then the browser has reported all three changes.

The address without a standing page deserves a small test of its own. A fresh scene must have an empty `url()`. After `scene.load(u"/hang"_s)`, no page stands, so `url()` must already be the address of `/hang`. That path suits the purpose because the table of troubles describes it as giving no answer, so no finished page can replace the requested address before the comparison. I do not wait there, since the interface ties this value to the request and not to any later signal.

For `reload()`, I want proof that the server is asked again, and the cookie page provides it. A fresh browser that opens `/cookie` once shows `|`, as `nothingKept` already expects of its second scene. After a reload, the cookie from the first answer should go along with the request, and the text should become `known=yes|`. A `reload()` that did nothing would never bring `finished` to two successes, and one that only showed the old document again would keep the text `|`. I prefer this to checking `seen`, because the text shows that the answer really came from a second request.

For `stop()`, the documentation says that an unsuccessful end is followed by `failed` unless it was stopped. I open `/plain` first, then load `/hang`, wait until its request is reported, and only then stop. Waiting for the request matters, because a stop before the load has begun might leave nothing to finish. `finished` must then read true, false. The previous page was never replaced, so the text must still be `plain` and the address still that of `/plain`.

The absence of a failure is only convincing if the browser had time to report one. With its default patience of 30 seconds, a forgotten timer would go unnoticed. I therefore set `patience` to 600 ms once `/plain` is open, and I wait 900 ms after the stop. The short patience does not apply to the first load, so a slow start of the browser does not disturb the test. The cost is just under a second of extra running time, which I accept for a check that can actually fail.

@@ -93,6 +93,8 @@
         // The redirect appears as two requests but only one ready document.
         QCOMPARE(scene.seen, (QStringList{u"/there"_s, u"/plain"_s}));
         QCOMPARE(scene.ready, 1);
+        // The page that stands is the one the redirect led to.
+        QCOMPARE(scene.browser->url(), scene.server.url(u"/plain"_s));
         scene.seen.clear();
         QVERIFY(scene.open(u"/parts#a"_s));
         // The page, its picture, its frame and the script's fetch; sorted, because they may arrive
@@ -112,6 +114,8 @@
         BrowserScene scene;
         QVERIFY(scene.open(u"/plain"_s));
         scene.seen.clear();
+        // Made after the first load, so that its start is not counted.
+        const QSignalSpy started(scene.browser.get(), &platform::WebBrowser::navigationStarted);
         scene.value(u"location.hash = '#/?ticket=ST-1'"_s);
         scene.value(u"history.pushState({}, '', '/pushed?a=1#b')"_s);
         scene.value(u"history.back()"_s);
@@ -120,6 +124,16 @@
         // so finished still holds only the first load.
         QTRY_COMPARE(scene.seen, (QStringList{ticket, u"/pushed?a=1#b"_s, ticket}));
         QCOMPARE(scene.finished, QList<bool>{true});
+        QCOMPARE(started.size(), 0);
+    }
+
+    void addressWithoutPage()
+    {
+        BrowserScene scene;
+        QVERIFY(scene.browser->url().isEmpty());
+        // While no page stands, the address is the one that was asked for.
+        scene.load(u"/hang"_s);
+        QCOMPARE(scene.browser->url(), scene.server.url(u"/hang"_s));
     }
 
     void oldPageAnswers_data() { testing::addCases(ticketDepartures); }
@@ -202,6 +216,36 @@
         QCOMPARE(second.text(), u"|"_s);
     }
 
+    void reload()
+    {
+        BrowserScene scene;
+        QVERIFY(scene.open(u"/cookie"_s));
+        QCOMPARE(scene.text(), u"|"_s);
+        scene.browser->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(scene.finished, (QList<bool>{true, true}), 15'000);
+        // The server was asked again and got the cookie of its first answer.
+        QCOMPARE(scene.text(), u"known=yes|"_s);
+        QCOMPARE(scene.browser->url(), scene.server.url(u"/cookie"_s));
+    }
+
+    void stoppedLoad()
+    {
+        BrowserScene scene;
+        QVERIFY(scene.open(u"/plain"_s));
+        scene.seen.clear();
+        scene.browser->patience = std::chrono::milliseconds(600);
+        scene.load(u"/hang"_s);
+        QTRY_COMPARE(scene.seen, QStringList{u"/hang"_s});
+        scene.browser->stop();
+        QTRY_COMPARE(scene.finished, (QList<bool>{true, false}));
+        // Waits longer than the patience, so that a late failure would have been reported.
+        QTest::qWait(900);
+        QCOMPARE(scene.failures.size(), 0);
+        // The page from before still stands.
+        QCOMPARE(scene.text(), u"plain"_s);
+        QCOMPARE(scene.browser->url(), scene.server.url(u"/plain"_s));
+    }
+
     void failures_data() { testing::addCases(troubles); }
     void failures()
     {
@@ -232,6 +276,7 @@
         scene.value(leave);
         // Waits 300 ms so that any departure would already have happened before the checks.
         QTest::qWait(300); // what would happen has happened
+        QCOMPARE(scene.browser->url(), scene.server.url(u"/plain"_s));
         QCOMPARE(scene.text(), u"plain"_s);
         QCOMPARE(scene.failures.size(), 0);
     }
